Word wrapping recognises just one blank, the ASCII space. Text whose words are separated by tabs, ideographic spaces or typographic spaces such as the em space stays in one piece and runs past the width it should fit. Wrapping should also break at these characters and drop them at a break or at the end of a line, as it does with spaces. Spaces meant to hold words together, such as the no-break space, must still do so. Trailing blanks that exceed the width should no longer produce an extra empty line. Other text made of words and ordinary spaces should wrap as it does today.

The need comes from how `wrapWords` finds words. Its two scanning loops compare single bytes with `' '`, so the ASCII space is the one character that ends a word. A tab, or any wider space that UTF-8 encodes in several bytes, counts as an ordinary letter and becomes part of the word around it.

Take a measure of 10 per character, a width of 50 and the line "ab\tcd\tef". The first loop finds no leading space, and the second runs to the end of the line, so the whole line is one word. As the comment says, a first word is taken even when too wide, so the result is a single piece that measures 80. With ordinary spaces the same words give "ab cd" and "ef".

The same happens with U+3000, the ideographic space. Text in UTF-8 can well contain it, and the line then overflows although it has obvious places to break. The typographic spaces between U+2000 and U+200A behave no better.

The scan therefore has to work on code points instead of bytes. `core::nextUtf8` decodes one and advances the position, and `platform/core/Cp1252.h` is already included, so nothing new is needed from outside. I put the choice of characters into `isBlank` and the scanning into `skipBlanks` and `skipWord`, which keeps the loop in `wrapWords` about words and widths. Adding more byte comparisons to the existing loops would serve for the tab, but it would be clumsy for a three-byte character.

The choice of characters matters more than the loops. `std::isspace` is the wrong tool, because it takes one byte and depends on the C locale. I accept the tab, the ASCII space, U+2000 to U+200A, U+205F and U+3000. Inside that range U+2007, the figure space, is left out, since Unicode gives it no-break behaviour. U+00A0 and U+202F are not accepted either, so they go on holding their neighbours together.

Malformed input needs a thought, because the scan now decodes. `nextUtf8` returns U+FFFD for a bad byte and advances by one byte. U+FFFD is not a blank, so such a byte stays in its word, as it does today, and an ASCII space right after it is still found. Since a space byte never occurs inside a valid multi-byte sequence, ordinary spaces are found at exactly the same offsets as before.

Blanks at the end of a line have a second problem, which more kinds of blank would make more common. For "ab cd   " with the same measure and width, the last pass finds no word after "ab cd", yet it still builds a candidate of 80. That exceeds 50, so "ab cd" is pushed and `current` becomes an empty string, which then goes out as a second piece. A line with three invisible characters at its end thus takes up two lines of height.

Leaving this alone would even make some tabbed text worse. In "ab cd\t" the tab belongs to the last word today, so the line wraps into "ab" and "cd\t", and neither piece is empty. Once the tab is a blank, the old handling would give "ab cd" and an empty piece. So when `skipBlanks` reaches the end of the line, the loop now stops without measuring, and both inputs give the single piece "ab cd".

That early stop also makes the trimming loop after the scan unnecessary. Whatever is in `current` ends with a word, because blanks are added only together with the word that follows them. A line of blanks alone never sets `current`, so it still yields one empty piece and keeps its height. An empty line does the same. For a line of tabs alone the piece is now empty, where today it contains the tabs.

Blanks between two words that stay on the same line are copied as they stand, because the candidate takes everything from `i` to `wordEnd`. A tab is therefore not turned into a space, and its width is still whatever the measure function says. The same holds for blanks at the start of a line: they stay with the first word, so indentation survives. At a break, the next piece starts at `wordStart`, which drops a tab or an ideographic space just as it drops a space.

As for callers, the drawing code passes each split line to `wrapWords` and measures it with the mnemonic marker taken out. The signature does not change, and the marker is not a blank, so it stays attached to the word it stands in front of. The visible effects are more breaks in text that used to overflow and one line less height where trailing blanks used to spill over. A caller that aligns text may also see a piece shift slightly, since it no longer carries a trailing tab.

A test should pin down the tabbed line giving "ab\tcd" and "ef", the same line with U+3000, and one with U+00A0 that stays whole. It should also check "ab cd   " giving exactly one piece, a line of tabs giving one empty piece, and a leading tab being kept. A case with a stray byte such as 0xE3 before a space would confirm that malformed text still breaks at that space. The plain "ab cd ef" case belongs beside them, to show that ordinary wrapping has not moved.

@@ -3,12 +3,61 @@
  * into lines, wraps them and shortens them. Widths come from the caller's measure function, so the
  * same code serves whatever font is in use. DrawText runs the steps in that order, and the marker
  * stays in the lines until withoutMnemonic takes it out for measuring or painting.
+ *
+ * Text is UTF-8. Wrapping breaks at tabs and at the wider Unicode spaces as well as at the ASCII
+ * space, but not at spaces that are meant to hold words together.
  */
 #include "platform/gdi/TextLayout.h"
 
 #include "platform/core/Cp1252.h"
 
 namespace platform::gdi::text {
+
+namespace {
+
+// Whether a line may break at the character. The no-break spaces U+00A0, U+2007 and U+202F are not
+// blanks in this sense: they belong to the word around them.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U' ':
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space, no-break although it lies in the range below
+        return false;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The offset of the first character from pos on that is not a blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (!isBlank(core::nextUtf8(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The offset of the first blank from pos on, or the text's size. A malformed byte decodes to
+// U+FFFD and so counts as part of the word.
+size_t skipWord(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (isBlank(core::nextUtf8(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::string stripPrefixes(std::string_view text)
 {
@@ -68,15 +117,16 @@
     std::string current;
     size_t i = 0;
     while (i < line.size()) {
-        size_t wordStart = i;
-        while (wordStart < line.size() && line[wordStart] == ' ')
-            ++wordStart;
-        size_t wordEnd = wordStart;
-        while (wordEnd < line.size() && line[wordEnd] != ' ')
-            ++wordEnd;
+        const size_t wordStart = skipBlanks(line, i);
+        // Blanks at the end of the line are dropped unmeasured; too wide a run of them would
+        // otherwise push an empty piece after the last word.
+        if (wordStart == line.size())
+            break;
+        const size_t wordEnd = skipWord(line, wordStart);
         const std::string candidate = current + line.substr(i, wordEnd - i);
         // A first word is taken even when too wide. With 10 per character and a width of 50, "ab
-        // cd ef" gives "ab cd" and "ef".
+        // cd ef" gives "ab cd" and "ef"; tabs in place of the spaces give the same breaks. Blanks
+        // at a break are dropped, while those inside a piece stay as they were written.
         if (!current.empty() && measure(candidate) > width) {
             out.push_back(current);
             current = line.substr(wordStart, wordEnd - wordStart);
@@ -85,9 +135,8 @@
         }
         i = wordEnd;
     }
-    while (!current.empty() && current.back() == ' ')
-        current.pop_back();
-    // An empty line yields one empty piece and so keeps its height.
+    // Blanks enter current only together with the word after them, so there are none to trim here.
+    // An empty line, or one of blanks alone, yields one empty piece and so keeps its height.
     out.push_back(current);
     return out;
 }
